The Displays pane labels an external output with its reported name exactly as given. A name made only of spaces leaves the row looking unnamed even though the connector is known. Padding and line breaks in a name go straight into the label. An output with neither name nor connector gets no text of its own, and a blank card qualifier leaves a dangling " · ".

Please make these labels clean single lines of valid text. A blank name should fall back to the connector, and then to "Unknown display". A blank qualifier should be left out. Ordinary labels should stay as they are.

For an external output, `display_entry_label` picks between `name` and `connector` with a single test, `name.empty()`. Whatever it picks is copied byte for byte into the label. The qualifier is treated the same way: if the optional holds a string, the separator " · " and that string are appended, whatever the string contains. Nothing in the function looks at whether the text can be shown.

That matters because a monitor's name usually comes from the device itself, and such fields are often padded to a fixed width or ended with a line feed. A name of three spaces is not empty, so the label is three spaces and the connector is never used, although "HDMI-A-1" would tell the user which output the row is about. If name and connector are both empty, the label is empty, or with the qualifier "card1" it is " · card1". The pane also sorts by this label, so a leading space moves an entry ahead of its neighbours for a reason nobody can see.

The cleaning belongs inside `display_entry_label`, because it is the one function that builds both the shown text and the sort key. If callers cleaned the name first, each of them would have to repeat the rule, and the decision to fall back to the connector would still be made here on `name.empty()`. The signature and the declared contract, which is the name or connector followed by a qualifier, can stay as they are.

Calling `trim_unicode` on the name would be the shortest answer, but it only handles the ends. A line feed or a run of spaces in the middle would survive, and so would a NUL byte used as padding, since NUL is not white space. I therefore want a small helper, `one_line`, that walks the text by code point and treats white space and control characters alike as a gap. A gap becomes one ordinary space when visible text stands on both sides of it, and it disappears at either end. Trimming then needs no separate step, and an empty result means that there was nothing to show.

The control test covers everything below 0x20 and the range 0x7F to 0x9F. It overlaps with `is_unicode_space` for tab and line feed, which does no harm because both tests lead to the same branch. I turn a control character into a gap instead of dropping it, so that two words separated only by a line feed do not run together. One visible consequence is that a no-break space inside a name becomes a plain space, which is fine for a label.

Invalid bytes need care. `decode_at` gives a stray byte its own value, so a lone 0xA0 would be read as a no-break space and vanish from the name. Running `textutil::lossy_utf8` first avoids that: each invalid sequence becomes U+FFFD, and the walk then sees valid UTF-8 only. The label handed to the toolkit is valid text as well. I leave the decoder alone, because the trimming functions rely on it too and their results are not part of this request. A name made only of invalid bytes shows replacement characters and does not fall back to the connector, which I accept because the device did report something.

Two examples show the difference. With the name "  Desk  Monitor\n", the connector "DP-1" and no qualifier, the present code returns the name unchanged, including the two leading spaces and the line feed, while the new code returns "Desk Monitor". With the name "   ", the connector "HDMI-A-1" and the qualifier "card1", the present code returns three spaces followed by " · card1", while the new code returns "HDMI-A-1 · card1".

The fallback chain is name, then connector, then the fixed text "Unknown display", and each step is taken only when the cleaned text before it is empty. A built-in output keeps "Built-in display" and ignores both strings, as it does today. The qualifier goes through the same helper, and the separator is written only together with text after it, so an empty or blank qualifier gives the same label as having none.

For clean input nothing changes. A valid name with single ordinary spaces between its words comes back with the same bytes, so its label and its place in the list stay put. The existing test expectations fit this: the built-in case with the name "eDP" still gives "Built-in display", and an empty name with "HDMI-A-1" and "card1" still gives "HDMI-A-1 · card1".

New tests should pin down the padded name, the blank name with a connector, and the case where both are blank, with and without a qualifier. They should also cover a blank qualifier on a built-in output, a NUL-padded name, and a name holding a lone 0xA0 byte, which must come out as U+FFFD. One name with accented letters is worth adding as well, to show that multi-byte characters pass through whole.

@@ -2,7 +2,8 @@
  * Small helpers for the settings code: nearest-preset search, reading JSON, trimming and splitting
  * text, and the orderings and labels used for lists. They keep no state between calls. The text
  * functions share one UTF-8 decoder and step through a string by the length it returns, so every
- * step moves at least one byte and the loops end.
+ * step moves at least one byte and the loops end. Text that a device reports is made one clean
+ * line before it goes into a label.
  */
 #include "settings/prefs/utility.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "safewrite/read.h"
+#include "textutil/textutil.hpp"
 
 namespace settings {
 
@@ -87,6 +89,37 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The C0 and C1 controls and DEL. Some, such as tab and line feed, are white space as well.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The text as one line fit to show: every run of white space and control characters becomes a
+// single space, and none is left at either end. "\tDesk  Monitor \n" gives "Desk Monitor", and
+// text with nothing to show gives an empty string.
+std::string one_line(std::string_view text) {
+    // Makes the text valid first. decode_at gives a stray byte its own value, so a lone 0xA0
+    // would otherwise pass for a no-break space and disappear.
+    const std::string valid = textutil::lossy_utf8(text);
+    std::string out;
+    out.reserve(valid.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < valid.size();) {
+        char32_t cp;
+        std::size_t len = decode_at(valid, i, cp);
+        if (is_unicode_space(cp) || is_control(cp)) {
+            gap = true;
+        } else {
+            // Written only once more text follows, so a gap at the end leaves no space.
+            if (gap && !out.empty()) out += ' ';
+            gap = false;
+            out.append(valid, i, len);
+        }
+        i += len;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Scans forward for both ends, because the decoder needs a lead byte to start from. For " a b "
@@ -150,11 +183,23 @@
     return a.label < b.label;
 }
 
+// The name wins, then the connector, then a fixed text, so the label is never empty. A name of
+// nothing but white space or control characters counts as no name.
 std::string display_entry_label(bool built_in, std::string_view name, std::string_view connector,
                                 const std::optional<std::string>& card_qualifier) {
-    std::string label =
-        built_in ? "Built-in display" : std::string(name.empty() ? connector : name);
-    if (card_qualifier) label += " · " + *card_qualifier;
+    std::string label;
+    if (built_in) {
+        label = "Built-in display";
+    } else {
+        label = one_line(name);
+        if (label.empty()) label = one_line(connector);
+        if (label.empty()) label = "Unknown display";
+    }
+    if (card_qualifier) {
+        // The separator is written only together with text after it.
+        const std::string qualifier = one_line(*card_qualifier);
+        if (!qualifier.empty()) label += " · " + qualifier;
+    }
     return label;
 }
 
